`RandomAccess.fetch` gives the bases of a range only as the file holds them, on the forward strand. A caller that wants a feature on the minus strand must reverse and complement the returned string in Python, and must handle IUPAC ambiguity codes and soft-masked lower case itself. `fetch` should accept a keyword `reverse_complement`, false by default, that returns the range's reverse complement, with case kept and ambiguity codes complemented. Begin and end stay forward coordinates. Long ranges should do this work without the interpreter lock. Calls with the five positional arguments alone must behave as they do today.

`random_access_fetch` takes exactly five positional arguments: three that place the record and two that bound the range. Whatever `state->reader->fetch` appends to `bases` is what the caller gets, in file order. Nothing in the call says which strand is wanted, so a caller with a minus-strand feature has to finish the job in Python.

That finishing is easy to get subtly wrong. A translation table that covers only A, C, G and T leaves an R as an R, although the complement of a purine code is Y. A table with upper case only leaves soft-masked bases uncomplemented. The second string also has to be built while the interpreter lock is held, which partly defeats the care `fetch` takes to run long ranges without it. The engine already has the bytes in a mutable `std::string`, so this is the natural place to do it once.

For the interface I weigh a sixth positional argument, a separate method and a keyword. A bare `True` after five integers tells a reader nothing, and it would give a meaning to a sixth positional argument, which is a `TypeError` today. A separate method would repeat the argument parsing, the range check and the choice of when to release the lock. A keyword named `reverse_complement` reads clearly at the call and leaves the positional contract alone, so I choose that.

The method is registered with `METH_FASTCALL` alone, so Python refuses any keyword before the function runs. Adding `METH_KEYWORDS` changes the C signature: the function receives a fourth parameter, a tuple of keyword names or null. The keyword values follow the positional ones in `args`, and `count` still counts only the positional ones. The check `count != 5` and its message can therefore stay exactly as they are, and the first keyword value sits at `args + count`.

With this calling convention, rejecting unknown names becomes the function's own duty. A small helper walks the names, compares each with `reverse_complement` and raises `TypeError` for anything else, so a misspelt keyword cannot silently return the forward strand. The wording of that error differs from Python's generic one about keywords, but the exception type is the same. The value goes through `PyObject_IsTrue`, so ordinary truthy values work, and an exception raised while the truth is taken is passed on.

I read the keywords right after the count check and before the numbers are converted. A call with a wrong keyword then fails even when its range is empty, instead of depending on the coordinates. A call without keywords passes a null tuple, the helper's loop runs zero times, and the flag stays false.

For the complement itself I use a 256-entry table built at compile time. It starts as the identity, and two readable strings of equal length then give the pairs: A with T, C with G, R with Y, K with M, B with V and D with H, in both cases. S, W and N are their own complements, so the identity already covers them. Any other byte also stays as it is. I prefer that to an error, because `fetch` today returns whatever byte the file holds through Latin-1, and the new option should not become a validator of residues.

U needs a decision. Its complement is A, but the complement of A can be only one letter, and that is T for a DNA file. The reverse complement of an RNA record therefore comes out in the DNA alphabet, and complementing it twice turns a U into a T. I state this in the comment beside the table, and a `static_assert` fixes U to A along with a few other entries.

Take a record whose only line is `ACGRn`, with `line_bases` 5 and `line_bytes` 6, and fetch begin 0, end 5. The present code returns `ACGRn`, and passing `reverse_complement=True` is a `TypeError`. With the option, the string is first reversed to `nRGCA` and then mapped byte by byte to `nYCGT`. The lower-case n stays lower case, and R becomes Y. Without the keyword, or with it false, the result is still `ACGRn`.

A partial range shows what the coordinates mean. With begin 0 and end 3 on the same record, the forward answer is `ACG` and the other strand gives `CGT`. The bounds choose the same three bases in both cases, and only the reading direction and the letters differ. I keep forward coordinates because the arithmetic that places bases in the file depends on them, and because interval formats such as BED give forward positions for both strands.

A range with end at or below begin holds no base and returns an empty string. The existing comment calls such a range "reversed", which becomes misleading once the method has a reverse option: someone could think that swapping the bounds asks for the other strand. I reword the comment to say that the range holds no base and that swapped bounds do not select a strand. The condition itself does not change.

The placement of the work matters for threads. The `run` lambda is what executes with the interpreter lock released for ranges of at least 65536 bases, so doing the complement there means a 100000-base range is reversed and mapped while other Python threads run. The mutex, however, only needs to cover the reader. I put the lock and the read in an inner block, so the mutex is released before the transformation starts. `bases` belongs to this call alone and needs no protection.

The complement runs only when the read has succeeded. The reader may leave some of the bases in its output on an error, and there is no point in transforming text that is about to be discarded in favour of the failure. Reversing in place needs no second buffer, so the option allocates nothing more than the forward fetch. The table maps bytes to bytes, so the length is unchanged.

Tests should pin the default against an explicit false value, and the `ACGRn` example in full. They should include a range that crosses a line end, for a plain file and for a BGZF one, and check each result against a forward fetch complemented independently. One range below 65536 bases and one above it cover both ways of running. An unknown keyword and a sixth positional argument should both raise `TypeError`, and an empty range with the option set should give an empty string.

@@ -1,8 +1,13 @@
 // RandomAccess: the bases of a plain FASTA file, or of a BGZF one given its
 // .gzi, by .fai values. Calls on one object are serialised by a mutex, so
 // that threads may share it; long fetches run without the interpreter lock.
+// A fetch gives the range as the file holds it or, when asked, its reverse
+// complement: the same bases read on the other strand.
 #include "engine/random_access.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -22,6 +27,38 @@
 // Fetches of at least this many bases run with the interpreter lock
 // released; below it, releasing costs more than the read.
 constexpr std::uint64_t kUnlockedFetch = 1 << 16;
+
+// The complement of every byte: the bases and the IUPAC ambiguity codes, each
+// in its own case. S, W and N are their own complements, and a byte that is no
+// nucleotide code stays as it is. A's complement is T whatever the file holds,
+// so that an RNA record comes out in the DNA alphabet.
+constexpr std::array<char, 256> make_complements() {
+    constexpr std::string_view from =
+        "ACGTURYKMBVDH"
+        "acgturykmbvdh";
+    constexpr std::string_view to =
+        "TGCAAYRMKVBHD"
+        "tgcaayrmkvbhd";
+    static_assert(from.size() == to.size());
+    std::array<char, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) table[byte] = static_cast<char>(byte);
+    for (std::size_t i = 0; i < from.size(); ++i) table[static_cast<unsigned char>(from[i])] = to[i];
+    return table;
+}
+
+constexpr std::array<char, 256> kComplements = make_complements();
+
+constexpr char complement_of(char base) { return kComplements[static_cast<unsigned char>(base)]; }
+
+static_assert(complement_of('A') == 'T' && complement_of('g') == 'c');
+static_assert(complement_of('U') == 'A' && complement_of('R') == 'Y');
+static_assert(complement_of('n') == 'n' && complement_of('*') == '*');
+
+// In place: the length stays, and nothing is allocated.
+void to_reverse_complement(std::string& bases) noexcept {
+    std::reverse(bases.begin(), bases.end());
+    for (char& base : bases) base = complement_of(base);
+}
 
 // Shared by every call on one object. The mutex orders fetch and close, reader is empty once close
 // has run, and bgzf records the layout found at opening.
@@ -94,12 +131,32 @@
     Py_DecRef(reinterpret_cast<PyObject*>(type));
 }
 
-PyObject* random_access_fetch(PyObject* self, PyObject* const* args, Py_ssize_t count) {
+// Reads fetch's keywords: `names` is the tuple of their names, or null when the call has none, and
+// `values` holds one value for each name. False with a Python error set.
+bool read_fetch_keywords(PyObject* const* values, PyObject* names, bool& reverse_complement) {
+    const Py_ssize_t count = names == nullptr ? 0 : PyTuple_GET_SIZE(names);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyTuple_GET_ITEM(names, i);
+        if (PyUnicode_CompareWithASCIIString(name, "reverse_complement") != 0) {
+            PyErr_Format(PyExc_TypeError, "fetch() got an unexpected keyword argument '%U'", name);
+            return false;
+        }
+        const int truth = PyObject_IsTrue(values[i]);
+        if (truth < 0) return false;
+        reverse_complement = truth != 0;
+    }
+    return true;
+}
+
+// count is of the positional arguments alone; the keywords' values follow them in args.
+PyObject* random_access_fetch(PyObject* self, PyObject* const* args, Py_ssize_t count, PyObject* keyword_names) {
     if (count != 5) {
         PyErr_SetString(PyExc_TypeError, "fetch(offset, line_bases, line_bytes, begin, end) takes 5 arguments");
         return nullptr;
     }
-    // Each of the five arguments must be a non-negative integer that fits in 64 bits. The error
+    bool reverse_complement = false;
+    if (!read_fetch_keywords(args + count, keyword_names, reverse_complement)) return nullptr;
+    // Each of the five positional arguments must be a non-negative integer that fits in 64 bits. The error
     // return, -1 as unsigned, is also the largest valid value, so PyErr_Occurred is what tells an
     // error from it.
     std::uint64_t numbers[5];
@@ -116,16 +173,21 @@
         PyErr_SetString(PyExc_ValueError, "I/O operation on closed file");
         return nullptr;
     }
-    // An empty or reversed range gives "" without touching the file or the mutex.
+    // A range that holds no base gives "" without touching the file or the mutex. Swapped bounds are
+    // such a range: they do not ask for the other strand.
     if (end <= begin) return PyUnicode_New(0, 127);
     return frame([&]() -> PyObject* {
         std::string bases;
         Status<IoError> read = Ok{};
         const auto run = [&] {
-            // The mutex is taken inside run, so for large fetches a thread that waits here has
-            // already released the interpreter lock.
-            std::lock_guard lock(state->mutex);
-            read = state->reader->fetch(place, begin, end, bases);
+            {
+                // The mutex is taken inside run, so for large fetches a thread that waits here has
+                // already released the interpreter lock.
+                std::lock_guard lock(state->mutex);
+                read = state->reader->fetch(place, begin, end, bases);
+            }
+            // The bases are this call's own: other threads may use the reader meanwhile.
+            if (read && reverse_complement) to_reverse_complement(bases);
         };
         // Ranges of at least kUnlockedFetch (65536) bases drop the interpreter lock: 100000 bases
         // run unlocked, while 1000 bases run holding it. The Released destructor takes the lock
@@ -170,8 +232,10 @@
 };
 
 PyMethodDef random_access_methods[] = {
-    {"fetch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(random_access_fetch)), METH_FASTCALL,
-     "fetch(offset, line_bases, line_bytes, begin, end): the bases [begin, end) of the record placed so."},
+    {"fetch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(random_access_fetch)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "fetch(offset, line_bases, line_bytes, begin, end, *, reverse_complement=False): the bases [begin, end) of "
+     "the record placed so, or their reverse complement; begin and end count on the forward strand either way."},
     {"close", random_access_close, METH_NOARGS, "Closes the file; later fetches raise ValueError."},
     {nullptr, nullptr, 0, nullptr},
 };
